The PrepareRequest fuzz target writes each accepted request back and checks that it still reads the same, but it never checks the refusals that lie right beside that request. A reader that filled in a missing required key, named the wrong key, or took an array of the wrong length could pass unnoticed. For every accepted request, the target should also confirm three things. Leaving out or repeating a top-level key must give the documented outcome. Dropping targetVolume must simply mean no chosen drive. The array form, where it applies, must be refused one value short or one over.

The end of the target works in one direction only. It takes an accepted request, writes it out, and for every entry of `forms` requires that `read_prepare_request_text` reads the text back as the same request. That proves valid forms are accepted. It says nothing about forms one step away from valid, which the reader has to refuse.

On the refusal side, `require_reader_error` is deliberately loose. It accepts any message that begins with "missing field `", "duplicate field `", "invalid type: " or "invalid length ". It has to be loose for arbitrary input, because the target does not know which refusal that input deserves. The cost is that an error naming the wrong key still passes, and a request that should have been refused but was accepted never reaches this check.

The contract in copy_records.h is much more precise. All five keys from sourceRoot to numberedNames are required, and a missing one is reported by name. targetVolume may be absent or null. The array form holds exactly the five required values. The text reader refuses a key met twice, while the value reader never reports a duplicate. Once a request has been accepted, I know every value in it is good, so a single change to its written form has one predictable outcome. That lets me check exact messages without building a second reader in the target.

One alternative is to leave this to the fuzzer and add seeds for each malformed shape. Seeds would reach the refusals, but the prefix check would still accept "missing field `folderName`" when targetPath was the key left out. Predicting the right error for any raw input would need a model of the reader's order of checks, and that model would be as likely to be wrong as the code it tests. Deriving the malformed forms from an accepted request avoids both problems.

Take `{"sourceRoot":"/a","targetPath":"/b","folderName":"","trackPaths":[],"numberedNames":false}`. With the present lines, this request is written back, reads as the same request, and the target returns 0. With the new lines, the target also removes each key in turn. Without targetPath, both readers must answer exactly "missing field `targetPath`". Without folderName they must answer "missing field `folderName`". The second case matters because an empty folder_name is a legal value, so a reader that wrongly defaulted the missing key to "" would produce a request that looks perfectly normal.

For repetition, I replace the closing brace of the compact text with a comma and append the key and its value again. For sourceRoot in the example, the text then ends in `"numberedNames":false,"sourceRoot":"/a"}`. The text reader must answer "duplicate field `sourceRoot`". I append the same value on purpose: a different or malformed second value could be refused for its own sake, and then the expected message would no longer be certain. The parsed value of that text holds the key once, so `read_prepare_request` must still give the original request. The text has to be built by hand because a `Json` object cannot hold a key twice.

targetVolume is the one key whose absence is not an error. When the written object has it, removing it must give the same request with `target_volume` empty, from both readers. Expecting "missing field `targetVolume`" there would contradict the contract, so `require_key_rules` treats that key separately. Its repetition is still an error, so the duplicate check applies to it like any other key. This loop covers top-level keys; I leave the members inside the drive object alone.

The array form cannot carry a chosen drive, so the length check runs only when `target_volume` is empty. Dropping the last value leaves four, and adding a null makes six. The null is a useful sixth value because it is exactly what targetVolume may hold in the object form, so a reader that quietly took a sixth position would show itself here. For both lengths I require a refusal from each reader that begins with "invalid length ". I stop at that prefix because the length is the rule under test, and the exact wording is better pinned in a unit test.

I place the new checks after the loop over `forms`. If the plain written form does not read back, that failure should be reported first, under its own property, before any derived form confuses the picture. By then the object has been moved into `forms`, so I take it from `forms.back()` and the array from `forms.front()`. That relies on the order of the two entries, so I state the order in a comment where `forms` is declared.

The extra work is a few copies and reads per top-level key, and only for inputs that were accepted. Each failing `require` passes the derived text as its detail, so a crash there shows the form that broke the rule as well as the fuzzer's input. The list of properties at the top of the file also has to grow, since it is what tells a reader what a crash here means. A seed with a chosen drive and one without should be enough to reach both branches of the new checks, and it still has to be checked that the seeds include both.

@@ -8,7 +8,11 @@
 // refuse it for the first of the two values or for the repetition); every
 // refusal is one of the reader's errors; an accepted request written as the
 // object reads back as the same request, chosen drive and all, and one
-// without a chosen drive as the five-element array too.
+// without a chosen drive as the five-element array too; that object without
+// one of its required keys is refused by both readers as missing that key,
+// without its targetVolume it is the request with no chosen drive, and with
+// a key given twice only the text reader refuses it, naming the key; the
+// array one value short or one over is refused for its length.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,11 @@
 
 Json id_or_null(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
 
+// True when the reader refused with exactly `message`.
+bool refused_with(const vm::Result<PrepareRequest>& result, std::string_view message) {
+  return !result && result.error().message == message;
+}
+
 // True when the JSON text is an object that names one of its keys twice.
 bool repeats_a_key(std::string_view text) {
   std::set<std::string> keys;
@@ -57,6 +66,54 @@
 void require_reader_error(const vm::Error& error) {
   vm::fuzz::require_refusal_among(error, {},
                                   {"missing field `", "duplicate field `", "invalid type: ", "invalid length "});
+}
+
+// `object` is the written form of the accepted `request`: leaves out each of
+// its keys in turn, then gives each of them twice.
+void require_key_rules(const Json& object, const PrepareRequest& request) {
+  for (const auto& [key, member] : object.items()) {
+    Json without = object;
+    without.erase(key);
+    const std::string shorter = vm::to_compact_json(without);
+    const auto from_text = vm::copy::read_prepare_request_text(shorter);
+    const auto from_value = vm::copy::read_prepare_request(without);
+    if (key == "targetVolume") {
+      PrepareRequest driveless = request;
+      driveless.target_volume.reset();
+      require(from_text && same(*from_text, driveless) && from_value && same(*from_value, driveless),
+              "a request without its targetVolume has no chosen drive", shorter);
+    } else {
+      const std::string missing = "missing field `" + key + "`";
+      require(refused_with(from_text, missing) && refused_with(from_value, missing),
+              "both readers name the missing required key", shorter);
+    }
+
+    // A Json object cannot hold a key twice, so the text is put together here.
+    std::string twice = vm::to_compact_json(object);
+    twice.back() = ',';
+    twice += vm::json_quote(key) + ":" + vm::to_compact_json(member) + "}";
+    require(refused_with(vm::copy::read_prepare_request_text(twice), "duplicate field `" + key + "`"),
+            "the text reader names the repeated key", twice);
+    const auto parsed = vm::copy::read_prepare_request(Json::parse(twice));
+    require(parsed && same(*parsed, request), "the value reader does not see the repetition", twice);
+  }
+}
+
+// `array` is the array form of an accepted request: one value fewer and one
+// more (a null, which targetVolume may be in the object) are both refused.
+void require_length_rule(const Json& array) {
+  Json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  Json longer = array;
+  longer.push_back(Json(nullptr));
+  for (const Json& form : {shorter, longer}) {
+    const std::string text = vm::to_compact_json(form);
+    const auto from_text = vm::copy::read_prepare_request_text(text);
+    const auto from_value = vm::copy::read_prepare_request(form);
+    require(!from_text && !from_value, "an array of another length is refused", text);
+    vm::fuzz::require_refusal_among(from_text.error(), {}, {"invalid length "});
+    vm::fuzz::require_refusal_among(from_value.error(), {}, {"invalid length "});
+  }
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
                  {"folderName", request.folder_name},
                  {"trackPaths", request.track_paths},
                  {"numberedNames", request.numbered_names}};
+  // The object stands last; the array, where there is one, first.
   std::vector<Json> forms;
   if (const auto& drive = request.target_volume) {
     object["targetVolume"] = {{"volumeId", id_or_null(drive->volume_id)},
@@ -109,5 +167,7 @@
     require(again && same(*again, request), "the request written back reads as the same request",
             vm::to_compact_json(form));
   }
+  require_key_rules(forms.back(), request);
+  if (!request.target_volume) require_length_rule(forms.front());
   return 0;
 }
